The Atualizar picture does not read as a circular arrow. Its arrowhead points almost straight right, away from the circle, the end of the stroke shows beneath it, and the opening in the ring is at the lower right instead of at the upper right. Redraw it so that the arrowhead continues the ring clockwise into an upper-right opening. This picture's appearance will change.

The Atualizar case draws an arc on a circle of radius 0.3 centred at (0.5, 0.5), then a filled triangle as the arrowhead. drawArc measures angles counterclockwise from three o'clock, so a start of 30 degrees and a sweep of 280 degrees end at 310 degrees. The opening therefore runs from 310 degrees round to 30 degrees, and its middle lies 10 degrees below the horizontal on the right. The comment claims that the opening is at the upper right, which is where the triangle was placed, so the two parts do not fit together.

The numbers show the misfit. The arc starts at about (0.76, 0.35), and the triangle's lower edge passes x = 0.76 at about y = 0.356. The pen is 0.1 wide with a round cap of radius 0.05, so the cap sticks out of that edge by roughly 0.04, which is more than one pixel at 32x32. The triangle also points the wrong way. From the middle of its back edge, (0.61, 0.27), to its tip, (0.9, 0.3), it heads only about 6 degrees below horizontal, whereas clockwise travel at the 30-degree point heads 60 degrees below it.

Changing only the start angle would move the opening, but the fixed triangle would still not follow the circle. Typing in three new corners would work until somebody adjusted the arc again. I prefer to derive the triangle from the arc's centre, radius and start angle in a small helper beside Traco. Its base is centred on the arc and its tip lies along the clockwise tangent. Because y grows downwards, the outward direction at angle a is (cos a, -sin a) and the clockwise tangent is (sin a, cos a).

With a start of 85 degrees and the same 280-degree sweep, the arc ends at 5 degrees, and the opening is centred on 45 degrees. The arrowhead's base is then centred at about (0.526, 0.201) and its tip is at about (0.805, 0.226), pointing into the opening. A length of 0.28 and a width of 0.3 stay close to the present triangle's proportions and keep every corner inside the unit square. At 0.05 from the base the arrowhead is still about 0.25 wide, so it covers the round cap. The other end of the arc, near (0.80, 0.47), stays clear of the tip by about 0.2 once its own cap is counted.

A test can pin this down with two sample points in a picture that uses this figure. Around (0.77, 0.37) the present drawing is painted, and it should become transparent. Around (0.78, 0.60) the present drawing is transparent, and it should become painted. The data module test compares several pictures from ImgCadastro32x32, ImgCadastro26x26 and imgTCE; probably none of them is this figure, but that still has to be checked. The picture's size and colour do not depend on this geometry, so code that fetches icons by index needs no change.

@@ -59,6 +59,20 @@
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
+}
+
+// The arrowhead for a circular arc: a triangle whose base, `largura` wide, is centred on the circle
+// at `graus`, and whose tip lies `comprimento` further on along the clockwise tangent. The angle is
+// measured as in drawArc, counterclockwise from three o'clock, but in whole degrees.
+QPolygonF PontaDeArco(const QPointF& centro, double raio, int graus, double comprimento, double largura) {
+  const double a = graus * M_PI / 180;
+  // y points down, so the sine is negated in the outward direction.
+  const QPointF radial(std::cos(a), -std::sin(a));
+  const QPointF tangente(std::sin(a), std::cos(a));
+  const QPointF base = centro + radial * raio;
+  QPolygonF ponta;
+  ponta << base + radial * (largura / 2) << base + tangente * comprimento << base - radial * (largura / 2);
+  return ponta;
 }
 
 // Expects a painter that is already scaled to the unit square, as Pinta sets it up. escura and
@@ -275,12 +289,16 @@
       break;
     case Figura::Atualizar: {
       p.setPen(Traco(cor, 0.1));
-      // The arc starts at 30 degrees and sweeps 280 degrees, leaving an 80-degree gap at the upper
-      // right where the arrowhead is drawn.
-      p.drawArc(QRectF(0.2, 0.2, 0.6, 0.6), 30 * 16, 280 * 16);
-      p.setPen(Qt::NoPen);
-      p.setBrush(cor);
-      p.drawPolygon(QPolygonF({{0.62, 0.12}, {0.9, 0.3}, {0.6, 0.42}}));
+      // The arc starts at 85 degrees and sweeps 280 degrees counterclockwise, so it ends at 5
+      // degrees and leaves an 80-degree gap at the upper right. The arrowhead sits on the start of
+      // the arc, covers its round cap and points clockwise into the gap.
+      const QPointF centro(0.5, 0.5);
+      const double raio = 0.3;
+      const int inicio = 85;
+      p.drawArc(QRectF(centro.x() - raio, centro.y() - raio, 2 * raio, 2 * raio), inicio * 16, 280 * 16);
+      p.setPen(Qt::NoPen);
+      p.setBrush(cor);
+      p.drawPolygon(PontaDeArco(centro, raio, inicio, 0.28, 0.3));
       break;
     }
     case Figura::Pneu:
